Portamento in the MIDI to CV module can only slide: the two "Portamento Rate" choices differ in how long a glide takes, and both move Pitch continuously from the old note to the new one. Players who want a glissando, where the pitch walks up or down in semitones, cannot get it from this module. Offer stepped counterparts of both existing choices on the same input, taking the same time as the smooth ones. The walk should end exactly on the new note, tuned notes included, and pitch bend should stay smooth on top. The existing choices must sound as they do now.

The "Portamento Rate" input offers "Constant Time" and "Constant Rate", and the only thing that depends on it in these lines is the length passed to glide_.setLength. With portamentoRate_ at 0 the length is the portamento time in samples. With any other value it is that time multiplied by the interval and divided by kConstantRateStep. The path between the two notes is the same straight line in both cases.

The rendering loop confirms this. Every sample is glide_.step() + bend_.step(), so Pitch passes through all the values between the notes. A glissando needs the glide part held on whole semitones while it travels. Nothing at this input can ask for that today, so a patch would have to quantise the Pitch output itself, and that would quantise the bender as well.

I put the new behaviour on "Portamento Rate" as two further choices instead of adding a pin. The stepped form is a property of the glide, just as the timing is, and both timings make sense with steps, so two choices complete the set. The list position is the stored value, so the new names go after the existing ones, and 0 and 1 keep their meaning in saved patches. A new pin would also need somewhere to hold its value, whereas portamentoRate_ already holds this one.

The condition that picks the length has to change with the list. The test portamentoRate_ == 0 would treat 2 as a constant rate, although 2 is meant to be the stepped constant time. I test for the two constant time kinds and let every other value be a constant rate. That way 1 behaves as before, and an unlisted value such as 4 also keeps the constant rate it gets now. Only 2 and 3 gain a new meaning, and neither is offered by the present list.

For the steps themselves I leave glide_ alone and round only when Pitch is rendered. RampedValue already runs for its whole length and lands exactly on its target, so timing and arrival come for free. Rounding the stored value would be worse, because current is where the next glide starts and what the constant rate interval is measured from. A rounded current would let errors creep into both.

The semitone grid could be anchored at zero, at the starting note or at the target. I anchor it at the target: the distance still to go is rounded to whole semitones and subtracted from target. When that distance is zero the result is target itself, with no rounding error. A grid anchored at zero would pull a note from a tuning table to the nearest equal-tempered semitone, and the pitch would then have to jump when the glide ends.

Take a glide from 0.5 to 0.6 that lasts 1200 samples. That is 12 semitones, so 100 samples per semitone. After 130 samples the present loop writes about 0.51083 with no bend, which lies 1.3 semitones above the start. With a stepped choice the remaining distance is 10.7 semitones, which rounds to 11, and the output is 0.6 − 11/120, or about 0.50833. That is exactly one semitone above the start.

In the same glide the first step comes just after sample 50 and the last one just after sample 1150, because rounding to nearest puts each step halfway between two semitones. The first and last notes of the walk therefore last half as long as the ones between, and the target is heard slightly before the glide is over. I considered rounding the remaining distance up, which would hold the first note for a full step. But then a tiny float error at the start could turn 12 semitones into 13 and sound a note in the wrong direction. Rounding to nearest is safe at both ends.

A tuned target shows why the anchor matters. From 0.5 to 0.6025 the distance is 12.3 semitones, so the first rendered value is 0.6025 − 12/120, or 0.5025, and the walk ends on 0.6025. The odd 0.3 semitone is absorbed in the opening move, where it is least noticeable. The rendered pitch is never more than half a semitone away from the smooth line.

The bender stays outside the rounding. The stepped value is computed from glide_ alone and bend_.step() is added to it afterwards, so a bend slides normally during a glissando. If only the bend is moving, the glide is already at its target and the rounded distance is zero, so both kinds of glide give the same pitch.

To avoid testing the kind on every sample, I move the loop into a small template that receives the function turning the glide into a pitch, and RenderPitch picks that function once per range. The smooth function returns current, which is the value glide_.step() returns, so the smooth choices produce the same samples. The template returns the number of samples written. When both movements have stopped, that count equals the old i + 1, so the static state is stamped at the same clock and blockCount loses the same amount. In the commented example, a stop at i = 9 in 64 samples still leaves 54 to fill.

I keep the streaming state for the whole of a stepped glide. Announcing each step as a single value might spare downstream modules some work, but it would have to be reconciled with a bend that starts or stops between two steps. Streaming means that the value may change at every sample, which remains a correct description. Because the kind is read for each rendered range, switching between a smooth and a stepped choice takes effect during a running glide, while the length already set for that glide stays.

The semitone size appears twice already, as the literal 120.0f in UpdateBend and in NoteOn. The stepped glide needs the same number, and a bend of one semitone has to equal one step of the walk. So I give the value one name and use it in those two expressions as well. The bend results do not change: a range of 2 with the bender at 1 still gives 1/60.

Tests should first pin down that choices 0 and 1 render the same samples and send the same stream states as before, including a glide that ends in the middle of a range. For choices 2 and 3 they should check that each sample without bend lies a whole number of semitones from the target, that the final value equals the target exactly for a tuned note, and that the duration matches choices 0 and 1 respectively. A 0.2-unit move with choice 3 should take twice the portamento time. One more case should move the bender during a stepped glide and see the bend arrive unrounded.

@@ -3,8 +3,9 @@
  * InputStateChanged sends each changed input to NoteOn, NoteOff, GlideToPitch, UpdateBend or
  * UpdateHold. Those set targets on the three OutputRamps and on the glide_ and bend_ ramped
  * values, queue timed RaiseGate and LowerGate callbacks, and switch processRoutine to
- * ProcessRange. ProcessRange draws Pitch as glide plus bend and renders the ramps until every one
- * holds and no pitch samples are left, then drops back to SleepWhenIdle. Pitch's stream state
+ * ProcessRange. ProcessRange draws Pitch as glide plus bend, the glide held to whole semitones when
+ * "Portamento Rate" asks for a stepped one, and renders the ramps until every one holds and no
+ * pitch samples are left, then drops back to SleepWhenIdle. Pitch's stream state
  * (single value, streaming, static) is announced whenever either pitch movement starts or stops.
  * On the instance built from the patch, the mode inputs write the container's allocation override.
  */
@@ -67,6 +68,63 @@
 constexpr float kNoGlideBelowSeconds = 1e-5f;
 // Constant rate: one volt (0.1 in signal units) per portamento time.
 constexpr float kConstantRateStep = 0.1f;
+// One signal unit is 10 V, which is 120 semitones at one volt per octave.
+constexpr float kSemitonesPerUnit = 120.0f;
+
+// The choices of "Portamento Rate". Each value is the choice's place in the pin's list and is what
+// a patch stores, so new choices go at the end.
+enum PortamentoKind : int16_t
+{
+    kConstantTime = 0,
+    kConstantRate = 1,
+    kSteppedConstantTime = 2,
+    kSteppedConstantRate = 3,
+};
+
+// Every value that is not a constant time is a constant rate.
+constexpr bool HasConstantRate(int16_t kind)
+{
+    return kind != kConstantTime && kind != kSteppedConstantTime;
+}
+
+constexpr bool IsStepped(int16_t kind)
+{
+    return kind == kSteppedConstantTime || kind == kSteppedConstantRate;
+}
+
+// The pitch of a smooth glide: the glide's own value.
+float SmoothPitch(const RampedValue& glide)
+{
+    return glide.current;
+}
+
+// The pitch of a stepped glide: the nearest one that lies whole semitones away from the target.
+// Counting from the target makes the last step land on it exactly, also when the note is tuned
+// between two semitones.
+float SteppedPitch(const RampedValue& glide)
+{
+    const float semitonesLeft = std::round((glide.target - glide.current) * kSemitonesPerUnit);
+    return glide.target - semitonesLeft / kSemitonesPerUnit;
+}
+
+// Writes glide plus bend until both have stopped or `sampleCount` samples are written, and returns
+// how many were. `pitchOf` turns the glide into its pitch; the bend is added as it is, so it stays
+// smooth on a stepped glide.
+template <typename PitchOf>
+int32_t RenderMovement(float* out, int32_t sampleCount, RampedValue& glide, RampedValue& bend,
+                       PitchOf pitchOf)
+{
+    int32_t written = 0;
+    while (written < sampleCount && (glide.moving() || bend.moving()))
+    {
+        // Both movements advance one sample each time, so a glide and a bend running together land
+        // on time.
+        glide.step();
+        bend.step();
+        out[written++] = pitchOf(glide) + bend.current;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -127,8 +185,10 @@
                       u"Overriden =-1,Soft Steal, Hard Steal, Overlap", PF_NO_AUTOMATION, u"", nullptr);
     AddPinDescription(pins, &voiceActive_, u"Voice/Active", DIR_IN, DT_FLOAT, u"", u"", kVoicePin, u"",
                       nullptr);
+    // The list follows PortamentoKind. The stepped choices walk to the new note in semitones.
     AddPinDescription(pins, &portamentoRate_, u"Portamento Rate", DIR_IN, DT_ENUM, u"0",
-                      u"Constant Time,Constant Rate", 0, u"", nullptr);
+                      u"Constant Time,Constant Rate,Stepped Constant Time,Stepped Constant Rate", 0, u"",
+                      nullptr);
     AddPinDescription(pins, &autoGlide_, u"Auto Glide", DIR_IN, DT_ENUM, u"0", u"Off,On", 0, u"", nullptr);
     AddPinDescription(pins, nullptr, u"MIDI Out", DIR_OUT, DT_MIDI, u"0", u"", PF_PRIVATE, u"", nullptr);
     AddPinDescription(pins, &voiceGate_, u"Voice/Gate", DIR_IN, DT_FLOAT, u"", u"", kVoicePin, u"", nullptr);
@@ -285,7 +345,7 @@
     // A bend step slides over sampleRate / 60 samples (735 at 44.1 kHz). Its target is 1/120
     // signal unit per semitone of range times the bender: range 2 with bender 1 gives 1/60.
     bend_.setLength(audioMaster->SampleRate() / kBendSlidesPerSecond);
-    bend_.setTarget(static_cast<float>(bendRange_) * bender / 120.0f);
+    bend_.setTarget(static_cast<float>(bendRange_) * bender / kSemitonesPerUnit);
     // Only a bend that starts from rest wakes the module and switches Pitch to streaming; one
     // already moving is streaming already.
     if (!wasMoving && bend_.moving())
@@ -300,7 +360,7 @@
 {
     processRoutine = static_cast<ProcessRoutine>(&ug_notesource::ProcessRange);
     // A new note takes the current bend at once, with no slide from the old value.
-    bend_.jumpTo(static_cast<float>(bendRange_) * bender_ / 120.0f);
+    bend_.jumpTo(static_cast<float>(bendRange_) * bender_ / kSemitonesPerUnit);
 
     int32_t mode = OverrideMode();
     if (polyphonyMode_ == -1)
@@ -377,10 +437,11 @@
     }
     // Constant time covers any interval in the portamento time; constant rate moves one volt in it.
     const float samples = seconds * audioMaster->SampleRate();
-    // In constant rate mode the length grows with the interval: a 0.2-unit (2 V) move takes twice
-    // the portamento time.
-    glide_.setLength(portamentoRate_ == 0 ? samples
-                                          : samples * std::fabs(target - glide_.current) / kConstantRateStep);
+    // With a constant rate the length grows with the interval: a 0.2-unit (2 V) move takes twice
+    // the portamento time. A stepped glide takes as long as its smooth counterpart: glide_ always
+    // moves in a straight line, and RenderPitch makes the steps.
+    const float interval = std::fabs(target - glide_.current);
+    glide_.setLength(HasConstantRate(portamentoRate_) ? samples * interval / kConstantRateStep : samples);
     glide_.setTarget(target);
 }
 
@@ -463,24 +524,21 @@
         blockCount -= sampleCount;
         return;
     }
-    for (int32_t i = 0; i < sampleCount; ++i)
-    {
-        // Both movements advance one sample each time, so a glide and a bend running together land
-        // on time.
-        out[i] = glide_.step() + bend_.step();
-        if (!glide_.moving() && !bend_.moving())
-        {
-            // Both movements stopped: the rest of the range holds the value, and the output is
-            // static from the next sample on.
-            std::fill(out + i + 1, out + sampleCount, out[i]);
-            // The static state is stamped at the first sample after the stop, the first one the
-            // filled value covers.
-            plugs[kPitch]->SendStreamState(clock + i + 1, stream_state::kStatic);
-            RefreshBlockSize();
-            // For example, with 64 samples and the stop at i = 9, the 54 samples filled after it
-            // are taken from the block count that RefreshBlockSize just set.
-            blockCount -= sampleCount - i - 1;
-            return;
-        }
-    }
-}
+    // The kind is read once per range, so switching between smooth and stepped also reaches a glide
+    // that is already running.
+    const int32_t written = IsStepped(portamentoRate_)
+                                ? RenderMovement(out, sampleCount, glide_, bend_, SteppedPitch)
+                                : RenderMovement(out, sampleCount, glide_, bend_, SmoothPitch);
+    if (glide_.moving() || bend_.moving())
+        return;
+    // Both movements stopped: the rest of the range holds the last value written, and the output is
+    // static from the next sample on. At least one sample was written, since something was moving.
+    std::fill(out + written, out + sampleCount, out[written - 1]);
+    // The static state is stamped at the first sample after the stop, the first one the filled value
+    // covers.
+    plugs[kPitch]->SendStreamState(clock + written, stream_state::kStatic);
+    RefreshBlockSize();
+    // For example, with 64 samples and the stop on the tenth, the 54 samples filled after it are
+    // taken from the block count that RefreshBlockSize just set.
+    blockCount -= sampleCount - written;
+}
